The tRect tests leave two gaps. Rectangles that become empty are tested only horizontally: no check covers a Grow that uses up the height, an Intersect that touches along a horizontal edge, or a zero or negative height in IsEmpty. Intersect and Union are also tested with too few arrangements, so an implementation that always takes the same edges from the same operand would still pass. Cover the vertical counterparts, and check both operations with the operands either way round and for several relative positions. Every existing check stays, and the library is unchanged.

The Operations table compares a rectangle after an in-place operation with four expected edges. That form is sound, because the comparison is exact, but it is only as strong as the inputs. Two patterns in the inputs weaken it: rectangles become empty only along x, and the two-operand cases always draw the same edges from the same operand.

The second pattern is the more serious. In the overlapping Intersect case the target is 0,0,10,10 and the argument is 5,5,20,20, and the expected result is 5,5,10,10. Left and Top come from the argument, while Right and Bottom come from the target. Suppose Intersect copied Left and Top from its argument without any comparison and left Right and Bottom alone. That code would still produce 5,5,10,10. The touching case would not expose it either: the code would produce 10,0,10,10, which has no width and normalises to the expected zeros.

With the operands exchanged, the same faulty code fails. The target is then 5,5,20,20 and the argument is 0,0,10,10, so copying Left and Top gives 0,0,20,20, whereas the right answer is still 5,5,10,10. Union has the mirrored weakness. Joining 5,5,5,5 with 8,8,8,8 gives 5,5,8,8 even if the code simply keeps its own Left and Top and copies the other two edges. Starting from 8,8,12,12 and joining 2,3,6,7, that shortcut yields 8,8,6,7 instead of 2,3,12,12.

The first pattern concerns the vertical axis. The existing comment explains Grow(-5, 0), Grow(-2, 0) and rectangles that touch at x = 10, and the IsEmpty checks cover zero and negative width. I want the same questions asked about rows. Grow(0, -3) on 0,0,6,3 moves Top to 3 and Bottom to 0, so the expected result is all zeros. Grow(0, -1) on the same rectangle leaves Top 1 and Bottom 2, a height of 1, which must survive as 0,1,6,2. Intersecting 0,0,10,10 with 0,10,10,20 shares no row, so it must also become zeros. IsEmpty compares both Left with Right and Top with Bottom, so a rectangle with width 4 and height 0 or -4 has to count as empty. Keeping the width positive matters there, because otherwise the horizontal comparison alone could make the check pass.

These single cases belong in the existing table and next to the existing IsEmpty checks, since the exact edges are what I want to pin. More table rows would be a poor way to cover the relative positions of two rectangles, though. Inside, crossing, touching and apart, each in both orders, would need many rows with results worked out by hand. A separate test can use the meaning of the type instead: a point lies in the intersection exactly when it lies in both operands, and a point in either operand must lie in the union.

For that test I choose five small rectangles. Relative to the first, 0,0,4,4, the others lie inside it, cross its top right corner, touch it at x = 4, or lie apart from it. Running every ordered pair gives 25 combinations, so each rectangle serves as both the target and the argument. The crossing rectangle 2,-1,6,2 is useful because its intersection with the first, 2,0,4,2, takes Left and Bottom from one operand and Top and Right from the other. No code that picks edges in a fixed pattern can satisfy all these pairs.

The points run from x = -1 and y = -2 up to 7 on both axes. Right and Bottom are exclusive and the largest of either is 7, so the points reach just outside the outermost rectangle on each side. For the intersection, the comparison is therefore strict in both directions: a missing point fails, and so does an extra one.

The union check is deliberately one-sided. A union is a bounding rectangle, so it may hold points that neither operand holds, and the point test does not detect a union that is too large. The exact table rows cover that for their own inputs. I would rather say so in a comment than let the test appear stronger than it is.

A failure inside nested loops is hard to read without context, so each pair needs a trace with the Left and Top of both operands, which differ between the five rectangles, and each check prints its point. The definitions of Grow, Intersect and Union are probably ordinary minimum and maximum code followed by normalisation where the header allows it, so I expect the new checks to hold without any library change. That still has to be confirmed by running them.

@@ -20,7 +20,10 @@
     // Right and Bottom are exclusive, so AssignSize(2, 3, 10, 4) ends at 2 + 10 = 12 and 3 + 4 =
     // 7. Grow(-5, 0) moves Left to 5 and Right to 1, a negative width, so the result becomes all
     // zeros. Grow(-2, 0) leaves Left 2 and Right 4, width 2, which is kept. Rectangles that only
-    // touch at x = 10 share no column, so their intersection is empty.
+    // touch at x = 10 share no column, so their intersection is empty. Rows follow the same rules:
+    // Grow(0, -3) moves Top to 3 and Bottom to 0, Grow(0, -1) leaves Top 1 and Bottom 2, and
+    // rectangles that only touch at y = 10 share no row. The "swapped" cases take Left and Top
+    // from the other operand than the plain Intersect and Union cases do.
     const RectCase cases[] = {
         {"AssignSize", {}, [](tRect& r) { r.AssignSize(2, 3, 10, 4); }, {2, 3, 12, 7}},
         {"Move", {1, 1, 5, 5}, [](tRect& r) { r.Move(2, -1); }, {3, 0, 7, 4}},
@@ -33,6 +36,14 @@
          {0, 0, 6, 3},
          [](tRect& r) { r.Grow(-2, 0); },
          {2, 0, 4, 3}},
+        {"Grow(0, -3) of a 3-high rectangle",
+         {0, 0, 6, 3},
+         [](tRect& r) { r.Grow(0, -3); },
+         {0, 0, 0, 0}},
+        {"Grow(0, -1) keeps a 1-high rectangle",
+         {0, 0, 6, 3},
+         [](tRect& r) { r.Grow(0, -1); },
+         {0, 1, 6, 2}},
         {"Intersect overlapping",
          {0, 0, 10, 10},
          [](tRect& r) { r.Intersect(MakeRect(5, 5, 20, 20)); },
@@ -41,6 +52,18 @@
          {0, 0, 10, 10},
          [](tRect& r) { r.Intersect(MakeRect(10, 0, 20, 10)); },
          {0, 0, 0, 0}},
+        {"Intersect touching at y = 10 is empty",
+         {0, 0, 10, 10},
+         [](tRect& r) { r.Intersect(MakeRect(0, 10, 10, 20)); },
+         {0, 0, 0, 0}},
+        {"Intersect swapped",
+         {5, 5, 20, 20},
+         [](tRect& r) { r.Intersect(MakeRect(0, 0, 10, 10)); },
+         {5, 5, 10, 10}},
+        {"Union swapped",
+         {8, 8, 12, 12},
+         [](tRect& r) { r.Union(MakeRect(2, 3, 6, 7)); },
+         {2, 3, 12, 12}},
         {"Union never normalises",
          {5, 5, 5, 5},
          [](tRect& r) { r.Union(MakeRect(8, 8, 8, 8)); },
@@ -53,6 +76,37 @@
         test.Apply(r);
         EXPECT_EQ(r, test.Expected)
             << test.What << ": got " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
+// Catches Intersect or Union taking an edge from the wrong operand, in either operand order.
+TEST(RectTest, IntersectAndUnionMatchPoints) {
+    // Relative to the first rectangle, the others lie inside it, cross its top right corner, touch
+    // it at x = 4 and lie apart from it.
+    const tRect rects[] = {MakeRect(0, 0, 4, 4), MakeRect(1, 1, 3, 3), MakeRect(2, -1, 6, 2),
+                           MakeRect(4, 0, 6, 4), MakeRect(5, 5, 7, 7)};
+    for (const tRect& a : rects) {
+        for (const tRect& b : rects) {
+            SCOPED_TRACE(testing::Message() << "a at " << a.Left << "," << a.Top << ", b at "
+                                            << b.Left << "," << b.Top);
+            tRect shared = a;
+            shared.Intersect(b);
+            tRect joined = a;
+            joined.Union(b);
+            // The points reach just outside the outermost edges. A union may also hold points of
+            // neither rectangle, so only its missing points are errors here.
+            tPoint p;
+            for (p.Y = -2; p.Y <= 7; ++p.Y) {
+                for (p.X = -1; p.X <= 7; ++p.X) {
+                    const bool inA = a.Contains(p);
+                    const bool inB = b.Contains(p);
+                    EXPECT_EQ(shared.Contains(p), inA && inB) << p.X << "," << p.Y;
+                    if (inA || inB) {
+                        EXPECT_TRUE(joined.Contains(p)) << p.X << "," << p.Y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -74,6 +128,9 @@
     EXPECT_TRUE(MakeRect(1, 1, 1, 5).IsEmpty()) << "expected zero width to be empty";
     // Left 5 with Right 1 gives a width of -4.
     EXPECT_TRUE(MakeRect(5, 1, 1, 5).IsEmpty()) << "expected negative width to be empty";
+    // The width is 4 in both of these, so only the height of 0 or -4 can make them empty.
+    EXPECT_TRUE(MakeRect(1, 1, 5, 1).IsEmpty()) << "expected zero height to be empty";
+    EXPECT_TRUE(MakeRect(1, 5, 5, 1).IsEmpty()) << "expected negative height to be empty";
     EXPECT_TRUE(r.Equals(MakeRect(1, 1, 4, 3)));
 }
 
